A burst made only of whitespace, such as a stray CR LF on the line, is treated inconsistently by the Mazatrol loops. While receiving, it does not count as data, yet it already switches the channel to the receiving state and sends the `{a}` notification, so a reception is announced that has not begun. While sending, it restarts the `TimeOutEnvoi` wait, so a line giving nothing but line ends can keep postponing event 109. Such bursts should neither announce a reception nor postpone that time-out. They should still be displayed, and bursts with real content must behave as today.

`ReceiveLoop` asks two different questions about the same burst. Near the top of the loop it tests `!burst.isEmpty()`, and the first burst that passes sets `Channel().channelState` to `ChannelReceiving` and sends `{a}` with `1`. Further down, after the reply is written, it tests `!burst.trimmed().isEmpty()` before setting `data` and `last`, and the comment there says that a burst of only whitespace does not count as data. The two tests disagree on exactly one kind of burst, the one that has bytes but only whitespace.

Take the burst `"\r\n"` as the first thing heard. Today it is not empty, so `announced` becomes true and the operator is told that a reception is running. The later test trims it to nothing, so `data` stays false. The reception only ends by silence once data has come, so this false reception has no such end: the loop goes on until a stop, a lost line or the block counter, with the channel shown as receiving all the while. With the new condition the same burst leaves the channel state alone and sends nothing. If the next burst is a lone `EOT`, `trimmed()` keeps that byte, and the announcement goes out then.

`SendLoop` has the same weakness in another form. Any non-empty burst sets `last` to the current time, and the `TimeOutEnvoi` test sits in the `else` branch, so it is only reached on an empty burst. Suppose `TimeOutEnvoi` is 10 and the line gives `"\r\n"` every 5 seconds. Today each one restarts the count, so `secondsSince(last)` does not get past 10 and event 109 is not set. With the new condition `last` stays at the last real message. The wake at 10 seconds still passes, because the comparison is strictly greater, and a wake at 15 seconds sets 109 and returns false.

I want one definition of a burst that carries data, used by both loops, so I put the existing `trimmed()` test into a small helper beside the other burst functions. Repeating the expression in each loop would also work, but the present fault comes precisely from two spellings of the same idea drifting apart. Filtering whitespace inside `ReadBurst` is the other obvious option, and I reject it: the bursts would disappear from the display, and the reply functions would no longer be given them. That would change the exchange with the machine, which is not the aim here.

In `SendLoop` the display therefore has to be separated from the time-out. `showBurst` keeps its `!burst.isEmpty()` condition, and the choice between restarting `last` and testing the limit depends on the helper. One consequence is intended: a whitespace burst that arrives once the limit has passed now ends the send before a reply is written to it. Before the limit it still reaches `SendReply` like any other. The reply tables have a row for bursts that nothing else matches, so the block counter may end some of these sends earlier; that depends on the model and still has to be checked.

In `ReceiveLoop`, `announced` becomes redundant. Once the announcement requires data, it would turn true in the same pass as `data`, which is set later in that pass. Testing `hasData && !data` therefore fires exactly once, on the first burst with content, and I can drop the extra flag. The result of the helper is kept in a local so that the announcement and the later assignment cannot disagree.

The empty burst needs no special case, since trimming it gives an empty text and it stays a silence. `NUL` and `EOT` are not whitespace for `trimmed()`, so the one-byte handshake messages still count. A burst mixing line ends with other bytes counts as well, so a machine that really talks is announced at its first message, as it is today.

A test for the reception should feed a scripted `Line` with `"\r\n"` first and check that the channel state has not moved, then feed a real message and check that it becomes `ChannelReceiving`. For the send, a `Line` that gives only `"\r\n"` while the clock passes `TimeOutEnvoi` should end with false and event 109, using a model whose block counter does not run out first. A companion case with a real message shortly before the limit should show that the wait still restarts.

@@ -52,6 +52,14 @@
     // Ten bytes or more keep the first ten plus "...": "ABCDEFGHIJK" gives "ABCDEFGHIJ...", and a
     // ten-byte text also gets the dots.
     return text.size() >= 10 ? text.left(10) + "..." : text;
+}
+
+// Whether a burst says something of the machine. Stray line ends and spaces do not: they neither
+// start a reception nor show that the machine still answers.
+bool carriesData(const QByteArray& burst)
+{
+    // "" (a silence) and "\r\n" give false; a lone EOT or NUL is no whitespace and gives true.
+    return !burst.trimmed().isEmpty();
 }
 
 void showBurst(const QByteArray& burst)
@@ -207,8 +215,11 @@
         if (line.lost())
             return false;
         const QByteArray burst = line.ReadBurst();
-        if (!burst.isEmpty()) {
+        if (!burst.isEmpty())
             showBurst(burst);
+        // A burst of only whitespace is shown but does not restart TimeOutEnvoi: the limit is
+        // tested at such a burst as it is after a silence.
+        if (carriesData(burst)) {
             last = Clock::nowMs();
         } else if (timeOutEnvoi >= 1 && Clock::secondsSince(last) > timeOutEnvoi) {
             SetStatus(109);
@@ -230,20 +241,18 @@
     Transfer t = Transfer::ForReceiving(codeCN);
     ReceivedRecords records;
     ReceiveOutcome outcome;
-    bool announced = false;
     bool data = false;
     qint64 last = 0;
     while (!t.stop && !stopped() && !line.lost()) {
         const QByteArray burst = line.ReadBurst();
-        if (!burst.isEmpty()) {
+        if (!burst.isEmpty())
             showBurst(burst);
-            if (!announced) {
-                announced = true;
-                Channel().channelState = ChannelReceiving;
-                // The receiving state and its info message go out once, at the first non-empty
-                // burst.
-                SendInfoMessage(BuildInfoMessage("{a}", {"1"}), 0);
-            }
+        const bool hasData = carriesData(burst);
+        // The receiving state and its info message go out once, at the first burst that carries
+        // data; `data` is set further down, so here it still tells of the earlier bursts only.
+        if (hasData && !data) {
+            Channel().channelState = ChannelReceiving;
+            SendInfoMessage(BuildInfoMessage("{a}", {"1"}), 0);
         }
         const Received r = ReceiveReply(t, burst);
         if (r.named)
@@ -259,7 +268,7 @@
         }
         writeReply(line, r.reply, false);
         // A burst of only whitespace neither counts as data nor restarts the silence.
-        if (!burst.trimmed().isEmpty()) {
+        if (hasData) {
             data = true;
             last = Clock::nowMs();
         }
